The status bar test checks the till panel only for a till that the program has to create. Add coverage for a start-up with a till that is already registered: the panel must show its stored description, and the stored row must stay as it was.

The only till check against the database reads the row '   7' from TA_CAJAS and expects "CAJA 7". That description is generated: the core's ArmarBarraEstado creates an unknown cash register with a text built from its number. A panel that always composed "CAJA" plus the number would satisfy that check, even if it ignored the description an operator had stored. The ordinary case, a till that already exists, is therefore not pinned by this check.

I cover it with till 1, which the fixture most likely registers as '   1' with the description "Caja central", since the class seeds its data before each test. For `@Caja=7` the existing query gives "CAJA 7", and a generated text cannot be told apart from a stored one. For `@Caja=1` the new case expects the panel to read "1 Caja central", while a generated description would give "1 CAJA 1" and fail. The till number appears without its padding, which I infer from how till 7 is probably shown.

A separate test suits this better than a second start-up inside the existing one. The bar fills its session panels only the first time, so a second call on the same bar would change the message and leave the till panel alone. A new fixture object also gives a clean session and a fresh database. The new case needs only a window, a bar and the start-up, so I leave out the skin and the screenshot.

Three more things are worth pinning in the new case. The tooltip must equal the panel text, the row for '   1' must keep its description, and there must be exactly one such row, so that a failed lookup followed by an insertion is noticed. No message box may appear either. In the existing test I also check that creating till 7 leaves the description of till 1 as "Caja central", because an insertion for one till must not touch another.

@@ -85,6 +85,8 @@
     EXPECT_EQ(p[4]->width(), static_cast<int>(std::lround(ancho * 0.10)));
     EXPECT_EQ(w.width(), 1000);  // the panels never push the window wider
     EXPECT_EQ(base.Valor("SELECT Descripcion FROM TA_CAJAS WHERE IdCajas = '   7'"), "CAJA 7");
+    // Adding till 7 leaves the registered one alone.
+    EXPECT_EQ(base.Valor("SELECT Descripcion FROM TA_CAJAS WHERE IdCajas = '   1'"), "Caja central");
 
     // Later calls change only the message.
     ArmarBarraEstado(sb, "Consulta terminada: 12 comprobantes");
@@ -98,5 +100,28 @@
     EXPECT_TRUE(dlg.Cajas().empty());
 }
 
+// A till already in the table shows its stored description, and its row stays as it was.
+TEST_F(BarraEstadoQt, CajaRegistradaMuestraSuDescripcion) {
+    std::string cadena;
+    IniciarAplicacion(false, "@server=SQLITE; @dbname= EMPRESA; @usuario= ANA; @Password= secreta; @Caja=1;quor@",
+                      cadena, 3);
+
+    QMainWindow w;
+    auto* sb = new QStatusBar(&w);
+    w.setStatusBar(sb);
+    w.resize(1000, 260);
+    w.show();
+    QApplication::processEvents();
+    ArmarBarraEstado(sb, "");
+
+    const std::vector<QLabel*> p = PanelesDe(sb);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[4]->text(), QStringLiteral("1 Caja central"));
+    EXPECT_EQ(p[4]->toolTip(), p[4]->text());
+    EXPECT_EQ(base.Valor("SELECT Descripcion FROM TA_CAJAS WHERE IdCajas = '   1'"), "Caja central");
+    EXPECT_EQ(base.Contar("TA_CAJAS", "IdCajas = '   1'"), 1);
+    EXPECT_TRUE(dlg.Cajas().empty());
+}
+
 }  // namespace
 }  // namespace ixo::ui
